The header and footer texts of a Compare print can give the span of the printed range, but not where that range comes from or what the page shows. A reader cannot tell an outlined selection from a marker range, or see which buses/signals a later page holds.

Please support three more tokens in those texts. "%Range%" says whether all data, a selection or a named marker pair is printed. "%Tables%" names the tables of the displayed columns. "%Signals%" names the buses/signals of the page being printed. Long lists must be shortened. Existing tokens keep their values.

The token table is what the header and footer texts draw on, and for the printed range it holds a single entry, the one under `CvxComparePrintTokens::kSpan`. That entry is built from `GetRangeMode()`, `m_start` and `m_end`, so it gives positions only. By the time it is built, the knowledge of where those positions came from is gone.

`ResolveRange` has that knowledge for a moment. The local `outlined` tells whether the grid's outline supplied the ends, and the marker branch holds `from` and `to`, each of which has a name. The function keeps the positions and lets everything else go. A selection that happens to cover the same rows as a marker pair therefore prints with the same span, and a reader of the paper cannot tell the two apart.

The second gap concerns the columns. `PrintPage` refreshes only the page text after the renderer has drawn a page, using the group count, the group and the page within the group. With several field groups, this tells the reader that the page is in the second group, say, but not which buses/signals that group holds. The renderer shows the bus/signal information above the fields on the first page of a group, and on other pages only when the `everyPage` setting asks for it, so a loose continuation page can be hard to identify.

I want three new entries in the same table: "%Range%", "%Tables%" and "%Signals%". The table is a plain map from token to text, and the print framework reads it through `GetTokens`, so further keys probably need nothing else to be substituted. That substitution still has to be checked once with a real header text. The five existing keys keep the expressions that compute them, so a text that uses only those keys prints as it does now.

The range text has to be composed inside `ResolveRange`, because that is the one place that knows the source. I considered having `BuildTokens` work it out again, but it would have to call the outline query a second time and repeat the marker lookups. The two answers could then disagree, for instance when a selection is requested and the outline query answers differently the second time. Writing the text next to the code that sets `m_start` and `m_end` makes the token describe the range that is really printed.

This has a consequence for the order of work. `BuildTokens` empties the table as its first action, and it runs after `ResolveRange`, so a range text written earlier would be lost. I move the clearing to `PrepareAt`, just ahead of `ResolveRange`. Each preparation still starts from an empty table, and both functions can then add their entries to it. Swapping the two calls is not an option, because the span text needs the resolved ends.

For a marker range I keep a name for each end. The names start as "Begin" and "End", which are the names the host gives its own markers at the ends of the data. A marker that resolves replaces the name on its side, together with the position. If a marker identifier no longer resolves, the position stays at the data's end and the name stays with it, so the text remains true for that case as well.

The swap needs care. Suppose the From marker is M2 at 40 ns and the To marker is M1 at 10 ns. The present lines set `m_start` to 40 ns and `m_end` to 10 ns, then swap them so that the range runs from 10 ns to 40 ns, and no name survives. With the new lines the names are swapped together with the positions, and "%Range%" reads "M1 to M2", in the same order as the span. Without the second swap it would read "M2 to M1" beside a span that runs the other way.

The other two sources get fixed texts. An outlined range gives "Selection", and a compare range of the whole data gives "All data". If the user asks for the selection but the outline query answers false, `outlined` is false and the text falls back to the window's compare range, exactly as the positions do.

"%Tables%" comes from the model's represented tables, looked up by identifier in the input data. I prefer these to every table of the acquisition, because an acquisition may hold tables that none of the displayed columns uses. Without valid data the text is empty, and a table identifier that the data does not know is skipped. This text does not change from page to page, so `BuildTokens` can set it once.

"%Signals%" does change from page to page, so it belongs next to the page text in `PrintPage`, after `RenderPage`, where `GetGroup` refers to the page just drawn. The layout's groups hold field indexes, and the fields are given to the layout in the order of the model's columns, so a field index is also a column index. Before the first page the entry is empty, a placeholder in the same sense as the page text that `BuildTokens` already sets. If the reported group is outside the layout's groups, which can happen when there are no pages at all, the text is empty too.

Within a group I leave out the repeating fields. The time and sample-number columns begin every group, so naming them would not help to tell pages apart. A bus that is displayed in two columns, perhaps in two bases, is named once, and a label without a name is skipped. A group made of repeating fields alone therefore gives an empty text.

A wide group could hold a dozen names, and a header or footer band is shared by three texts. I cap a list at four names and state how many are left out. A group with ADDR, DATA, RD, WR, CS, CLK and RST gives "ADDR, DATA, RD, WR and 3 more", while a group with only ADDR and DATA gives "ADDR, DATA". The same function serves the table names. Measuring the text against the band would be more exact, but this code does not draw the header and does not know how the three texts share the width.

A test should pin down the range text for all data, for a marker pair in order, for the same pair reversed, for one marker that no longer resolves, and for an outline, including a requested selection with nothing outlined. It should also print a job with two field groups and check that "%Signals%" changes when the second group begins and never names the time column. Lists of four and of five names cover the limit. Finally, preparing twice with different ranges should leave only the second range's text, which guards the new place of the clearing.

@@ -5,6 +5,10 @@
  * pulls pages through HasNextPage and PrintPage. EndJob drops the renderer and the data. The
  * options page is created on demand and edits m_settings by reference, so its values reach the
  * next layout.
+ *
+ * Beside the tokens of CvxComparePrintTokens, the header and footer texts may use three that tell
+ * what is on the paper: "%Range%", where the printed range comes from; "%Tables%", the tables of
+ * the displayed columns; and "%Signals%", the buses/signals of the page just drawn.
  */
 #include "CvxComparePrintCtrl.h"
 
@@ -23,7 +27,89 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The tokens this controller adds to those of CvxComparePrintTokens.
+constexpr const char16_t* kRangeToken = u"%Range%";
+constexpr const char16_t* kTablesToken = u"%Tables%";
+constexpr const char16_t* kSignalsToken = u"%Signals%";
+
+// Three texts share a header or footer band, so a list shows at most this many names.
+constexpr std::size_t kMaxListed = 4;
+
+// "A, B, C"; with more names than a list shows, "A, B, C, D and 3 more".
+std::u16string ListText(const std::vector<std::u16string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::u16string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += u", ";
+        }
+        text += names[i];
+    }
+    if (shown < names.size()) {
+        const std::string rest = std::to_string(names.size() - shown);
+        text += u" and ";
+        text.append(rest.begin(), rest.end());
+        text += u" more";
+    }
+    return text;
+}
+
+// Where the print range comes from. The names of its ends count only for a marker range.
+std::u16string RangeText(bool outlined, const CvxCompareRange& range, const std::u16string& startName,
+                         const std::u16string& endName)
+{
+    if (outlined) {
+        return u"Selection";
+    }
+    if (range.IsAll()) {
+        return u"All data";
+    }
+    return startName + u" to " + endName;
+}
+
+// The tables that hold the displayed columns; empty without valid data.
+std::u16string TablesText(const CvxCompareModel& model)
+{
+    std::vector<std::u16string> names;
+    if (model.IsDataValid()) {
+        for (const CvxID& id : model.GetRepresentedTables()) {
+            if (const CvxDataTable* table = model.GetInputData()->GetTableByID(id)) {
+                names.push_back(table->GetName());
+            }
+        }
+    }
+    return ListText(names);
+}
+
+// The buses/signals of one field group, each named once. The repeating fields are left out: they
+// begin every group and do not tell one page from another. Empty for a group the layout lacks.
+std::u16string SignalsText(const std::vector<CvxCompareColumn>& columns, const CvxComparePrintLayout& layout, int group)
+{
+    if (group >= layout.GetGroupCount()) {
+        return {};
+    }
+    std::vector<std::u16string> names;
+    for (const int field : layout.GetGroups()[static_cast<std::size_t>(group)]) {
+        const CvxCompareColumn& column = columns[static_cast<std::size_t>(field)];
+        if (CvxComparePrintSupport::IsRepeating(column)) {
+            continue;
+        }
+        std::u16string name = column.GetLabel().GetName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return ListText(names);
+}
 
 // Loading the window library makes the tool's controllers these.
 const bool g_registered = [] {
@@ -92,6 +178,10 @@
     CvxCompareModel& model = GetModel();
     // The outline may run either way; the swap below orders it.
     const bool outlined = selection && m_outline && m_outline(m_start, m_end);
+    // The names of the range's ends, for the range token. A side whose marker does not resolve
+    // keeps the name of the host's own marker at that end of the data.
+    std::u16string startName = u"Begin";
+    std::u16string endName = u"End";
     // Without a selection, or with nothing outlined, the range is the whole data. For a marker
     // range it is narrowed to the markers' positions, and a marker ID that no longer resolves
     // leaves the data's end on that side.
@@ -102,9 +192,11 @@
         if (range.GetType() == CvxCompareRange::kMarkers) {
             if (const CvxMarker* from = model.GetMarkerMgr().GetMarker(range.GetFromMarkerID())) {
                 m_start = from->GetPosition();
+                startName = from->GetName();
             }
             if (const CvxMarker* to = model.GetMarkerMgr().GetMarker(range.GetToMarkerID())) {
                 m_end = to->GetPosition();
+                endName = to->GetName();
             }
         }
     }
@@ -112,12 +204,16 @@
     // swapped so the range always runs forward.
     if (m_end < m_start) {
         std::swap(m_start, m_end);
-    }
+        // The names go with their positions, so the range token runs the same way as the span.
+        std::swap(startName, endName);
+    }
+    // Only this function knows where the range came from, so it fills the token itself.
+    m_tokens[kRangeToken] = RangeText(outlined, model.GetCompareRange(), startName, endName);
 }
 
 void CvxComparePrintCtrl::BuildTokens()
 {
-    m_tokens.clear();
+    // PrepareAt has emptied the table, and ResolveRange has put the range's source in it.
     m_tokens[CvxComparePrintTokens::kName] = CvxPlugInMgr::GetInstance().GetFullName(GetInstance());
     const CvxCompareModel& model = GetModel();
     const bool data = model.IsDataValid() && model.GetInputData()->GetTableCount() > 0;
@@ -128,6 +224,10 @@
     // This page text is a placeholder; PrintPage replaces it with the real numbers.
     m_tokens[CvxComparePrintTokens::kPage] = CvxComparePrintTokens::PageText(1, 1, 0, 0);
     m_tokens[CvxComparePrintTokens::kSpan] = CvxComparePrintTokens::SpanText(GetRangeMode(), m_start, m_end);
+    m_tokens[kTablesToken] = TablesText(model);
+    // Also a placeholder: the layout is not computed yet, and PrintPage names each page's own
+    // buses/signals.
+    m_tokens[kSignalsToken] = u"";
 }
 
 bool CvxComparePrintCtrl::PrepareAt(const QRect& page, int dpiX, int dpiY, bool selection, std::u16string& error)
@@ -136,6 +236,8 @@
     if (m_render == nullptr) {
         BeginJob();
     }
+    // Emptied here and not in BuildTokens, because ResolveRange already adds the range's source.
+    m_tokens.clear();
     ResolveRange(selection);
     BuildTokens();
     std::vector<CvxComparePrintLayout::Field> fields;
@@ -175,6 +277,9 @@
     // page.
     m_tokens[CvxComparePrintTokens::kPage] = CvxComparePrintTokens::PageText(
         pageNumber, m_layout.GetGroupCount(), m_render->GetGroup(), m_render->GetPageInGroup());
+    // PrepareAt gave the layout its fields in the order of the model's columns, so the group's
+    // field indexes are column indexes here.
+    m_tokens[kSignalsToken] = SignalsText(GetModel().GetColumns(), m_layout, m_render->GetGroup());
 }
 
 void CvxComparePrintCtrl::AddOptionPages(CvxPrintSheet& sheet)
